The help screen writes each group of the key table downwards from row 5 and never asks whether the column still fits in the terminal window. Once a group has more keys than there are rows, its last keys, the note about stopping a macro and the closing rule have no place on the screen, although every key is meant to be listed. Let a longer table continue on further pages: a line says that more follows, any key shows the next page, and ESC skips the remaining ones. A table that fits must look and behave as it does now.

WriteTable starts each column at kFirstTableRow, which is 5, and goes one row further down for every binding of the column's group. It has no lower bound. Afterwards the macro note is placed at lastRow + 2 and the closing rule at lastRow + 3. All of this depends on the number of keys in the longest group, and that number comes from the key table, which grows whenever a feature gets a key.

The terminal window starts at screen row 2 and the screen has 25 rows, so the window has 24 rows. The rule needs lastRow + 3 to be at most 24, so the last table row can be 21 at most, which leaves 17 rows for keys. GoTo ignores a position outside the window. A key that should go below row 24 is therefore not dropped: its label and its brief are written wherever the cursor happens to be, straight after the previous text.

Two lengths show the effect. With 18 keys in the longest group, lastRow is 22, the note goes to row 24 and the rule is asked for at row 25, which does not exist. With 21 keys, the last key is meant for row 25, its GoTo has no effect, and its label follows the brief of the key before it. The note then wants row 27, so it is also written at the wrong place. Rows 5 to 24 hold only 20 keys, so beyond that the table is plainly wrong.

I considered refusing a table that is too long with a check at build time. KeyBindings returns a span at run time, so this file cannot assert on its length, and a refusal would only move the problem to whoever adds the next key. Narrower or additional columns do not work either: three columns of kLabelWidth plus kBriefMax take 78 of the 80 columns. Showing the table in pages keeps the layout, the groups and their order, and it sets no new limit on the table.

The limits should follow from the screen's own constants instead of being written as numbers. The window height comes from kScreenRows and kTerminalWindowTop, three rows are reserved below the table, and this gives a last table row of 21 and 17 rows for a page. The longest group decides how many pages there are, rounded up, with one page as the minimum so that the screen still opens if the groups are empty. Seventeen keys give one page, eighteen give two, and thirty-five give three.

For a given page, WriteTable can keep its running row if the row starts 17 rows higher for each earlier page. Keys of earlier pages then fall above row 5 and keys of later pages below row 21, and both are counted but not drawn. With 18 keys, page 0 shows the first 17 in rows 5 to 21. On page 1 the row starts at -12, so the eighteenth key lands on row 5, the note on row 7 and the rule on row 8. A column that is already exhausted stays empty on that page, and lastRow comes from the columns that still have keys.

Every page has to be drawn from the start, because the previous page leaves its text, its colours and the cursor behind. I therefore move the whole present sequence, from selecting the terminal window to the closing rule, into a function that draws one page. Selecting the window belongs in it, since setting a window puts the cursor at 1,1, and the heading depends on starting there. The Overlay stays outside the loop, so the screen is saved once and put back once, however many pages are shown.

The line that announces more keys fits in the row directly below the table, which is blank today. If a further page follows, the longest column is full, so that line is at row 22, the note at row 23 and the rule at row 24, the last row of the window. On the last page the row stays blank. A table that needs one page is therefore drawn by the same calls as now, with the same texts in the same rows.

The keyboard needs care. Today the screen reads one key and also takes the second code of an extended key. With several pages this matters even more, because a scan code left behind would turn the next page by itself. The comparison with ESC has to use the first code only: the scan code of Alt-[ and its neighbours is in the same range, and Alt-] has scan code 27, the same number as key::Esc. ESC leaves the loop, and ShowKeyTextsPage still runs afterwards, as it does after any key today.

A test with the present table should pin down that one plain key, or one extended key with both of its codes, closes the screen and that no code is left over, provided the longest group has at most 17 keys. I believe that is so, but it should be checked against the table. The paged case cannot be reached through ShowHelpScreen with a short table, because the bindings are fixed. The figures worth checking by hand are those for 17 and 18 keys, where the second page begins.

@@ -1,4 +1,5 @@
-// The help screen: function keys, Alt keys and game commands side by side.
+// The help screen: function keys, Alt keys and game commands side by side,
+// on as many pages as the longest column needs.
 #include "core/help_screen.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 constexpr int kDoubleRule = 2;
 constexpr int kFirstTableRow = 5;
+// Below the table: the row that tells of a further page (blank on the last
+// one), the note on macros and the closing rule.
+constexpr int kRowsBelowTable = 3;
+constexpr int kWindowRows = kScreenRows - kTerminalWindowTop + 1;
+constexpr int kLastTableRow = kWindowRows - kRowsBelowTable;
+constexpr int kRowsPerPage = kLastTableRow - kFirstTableRow + 1;
+static_assert(kRowsPerPage > 0);
 constexpr int kLabelWidth = 9;
 constexpr int kColumnWidth = kLabelWidth + static_cast<int>(kBriefMax);
 static_assert(3 * kColumnWidth <= kScreenColumns);
@@ -37,14 +45,32 @@
     {KeyGroup::AltKey, colour::Cyan},
 }};
 
+// The pages it takes to list every key: the longest column decides.
+int PageCount() {
+  int pages = 1;
+  for (const HelpColumn& column : kColumns) {
+    const int keys = static_cast<int>(
+        std::ranges::count(KeyBindings(), column.group, &KeyBinding::group));
+    pages = std::max(pages, (keys + kRowsPerPage - 1) / kRowsPerPage);
+  }
+  return pages;
+}
+
+// Writes the part of each column that belongs on the page (the first is 0).
 // Gives the last row written.
-int WriteTable(Screen& s) {
+int WriteTable(Screen& s, int page) {
   int lastRow = kFirstTableRow;
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     const int column = 1 + static_cast<int>(c) * kColumnWidth;
-    int row = kFirstTableRow;
+    // The keys of earlier pages fall above the table, those of later pages
+    // below it: they are counted, not written.
+    int row = kFirstTableRow - page * kRowsPerPage;
     for (const KeyBinding& b : KeyBindings()) {
       if (b.group != kColumns[c].group) continue;
+      if (row < kFirstTableRow || row > kLastTableRow) {
+        ++row;
+        continue;
+      }
       GoTo(s, column, row);
       SetTextColour(s, colour::Yellow);
       std::string label = KeyName(b);
@@ -59,11 +85,8 @@
   return lastRow;
 }
 
-}  // namespace
-
-void ShowHelpScreen(Terminal& t) {
-  Screen& s = t.screen;
-  Overlay window(s, AfterOverlay::TerminalNormal);
+// Draws one page whole, from an empty terminal window.
+void WritePage(Screen& s, int page, int pages) {
   SelectWindow(s, TerminalWindow);
   SetTextColour(s, colour::LightRed);
   SetBackground(s, colour::Black);
@@ -77,16 +100,34 @@
   WriteLine(s, "   Game Macros               Function Keys             Alt Keys");
   WriteLine(s, "");
   HorizontalRule(s, kDoubleRule, 4);
-  const int lastRow = WriteTable(s);
+  const int lastRow = WriteTable(s, page);
   SetTextColour(s, colour::LightRed);
+  if (page + 1 < pages) {
+    GoTo(s, 1, lastRow + 1);
+    WriteText(s, " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                    ": any key shows the next page, ESC skips the rest.");
+  }
   GoTo(s, 1, lastRow + 2);
   WriteText(s, " While a macro runs, keys typed are not sent: ESC or " +
                   MacroKeyNames(WhileMacro::Stops, " or ") + " stops it.");
   HorizontalRule(s, kDoubleRule, lastRow + 3);
+}
 
-  // Any key closes the screen. An extended key is two codes: both are
-  // taken, or its scan code would reach the loop as a typed character.
-  if (ReadKey(t) == key::Extended) ReadKey(t);
+}  // namespace
+
+void ShowHelpScreen(Terminal& t) {
+  Screen& s = t.screen;
+  Overlay window(s, AfterOverlay::TerminalNormal);
+  const int pages = PageCount();
+  for (int page = 0; page < pages; ++page) {
+    WritePage(s, page, pages);
+    // Any key goes on, from the last page out of the screen; ESC skips the
+    // pages left. An extended key is two codes: both are taken, or its scan
+    // code would turn a page or reach the loop as a typed character.
+    const int code = ReadKey(t);
+    if (code == key::Extended) ReadKey(t);
+    if (code == key::Esc) break;
+  }
   ShowKeyTextsPage(t);
 }
 
